The tests for the largest picture size can pass for the wrong reason. A refused picture is never shown to be readable otherwise, sound oversized pictures are tried only from a file path, and the hand-made huge claims are square, as are their smaller counterparts, which leave JPEG out. Finding the JPEG frame header also relies on a byte pair that may occur inside another segment. Please make these tests show that a refusal comes from the size, for PNG, JPEG and TIFF, on either side, from file and from memory, so a broken limit cannot hide.

These tests are meant to prove one thing: a picture is refused because its claimed size exceeds `Image::maxPictureSide()`. Several of them accept weaker evidence. A null image or a false answer from `readSize` counts as success, yet a damaged file gives exactly the same result. I want each refusal here to be tied to the size as closely as the public functions of `Image` allow.

The clearest case is `HugeClaim`. It feeds a small file claiming 16384 x 16384 to `createWithData` and expects `nullptr` and some log line. The comment in the smaller-size test says that such hand-made files lack their pixels, so the decoder would probably return `nullptr` even if the size check were gone. The `readSizeFromData` half of the test is stronger, because reading the size needs the header alone. The decoding half needs support from pictures whose pixel data is sound.

`RefusesPicturesLargerThanTheLargestTexture` has such pictures, since it writes real files before lowering the limit to 32. It never shows, however, that they decode under the usual limit. If a writer produced an unreadable 33 x 8 picture, `createWithFile` would return `nullptr`, and the refusal would look correct. I therefore decode each picture once from the path and once from memory before calling `setMaxPictureSide(32)`. After that, the limit is the only thing that changes between success and refusal.

The same test uses only the path-based functions. I add `createWithData` and `readSizeFromData` on the bytes of the same file, both before and after the limit drops as far as decoding goes. This is where the weak half of `HugeClaim` gets its support: a sound 33 x 8 picture that decodes from memory and is then refused from memory can only have failed on its side of 33.

The memory sizes start at -1 and are expected to be the claimed sizes when accepted and 0 when refused. `HugeClaim` already expects zeros from `readSizeFromData` after a refusal, so this rests on established behaviour. I do not add the same expectation for the path-based `readSize`, because nothing in these tests establishes what it leaves in its outputs after a refusal. An accepted picture now also has its height compared, where only the width of the decoded image is compared today.

Logging has a similar ambiguity. The log is cleared, then `createWithFile` and `readSize` both run, and only afterwards is the log searched for the file name. A line from `readSize` could satisfy that search while `createWithFile` stays silent. The declaration of `createWithFile` promises `nullptr` and a log line, so I check for a line straight after that call. I ask only for some line at that point, not for the name, because which of the two functions writes the name is not something I can settle from here. The existing search for the name stays where it is.

The claims themselves are the next gap. Every huge claim is 16384 on both sides, so a check of the width alone would refuse it, and so would a check of the height alone. I add 16384 x 1 and 1 x 16384 for each format. `kLargestPictureSide` is 4096, so one side is far beyond any limit the harness can start with, while the other side is acceptable. These files stay tiny, and the existing bound of 1000 bytes applies to them too.

The smaller counterpart test has two holes. It covers the PNG and TIFF builders but not the JPEG one, so nothing shows that a patched JPEG is still readable when its claim is modest. If the patching damaged the header, the huge JPEG case would pass for that reason alone. It also uses only 16 x 16, so a reader that returned the height as the width would go unnoticed. With a claim of 24 x 16 the test expects `w` to be 24 and `h` to be 16, and swapped values fail both comparisons.

I also use this test to move the limit around fixed bytes. For a 24 x 16 claim the size is read under the usual limit, then with the limit at 24, and then with the limit at 23. The first two must succeed and the last must give false with both sizes 0. Nothing in the file changes between these calls, so the last answer has to come from the limit. Today the test only shows that 16 x 16 is readable and leaves the rest to its comment.

Because that test loops over nine claims in one harness, the limit has to be put back at the start of each round. I remember `Image::maxPictureSide()` before the loop and restore it before the bytes are built. Otherwise a limit of 15 left by a 16 x 16 claim would still be in force while the bytes of the next claim of 24 x 16 are built. Splitting the loop into another parameterized suite would give each claim a fresh harness, but the restoration is one line, and the existing test keeps its name.

`jpegClaiming` needs a correction of its own. It looks at every offset for the bytes FF C0 and patches whatever follows the first match. That pair marks a baseline frame header only where a marker is due, and inside a table or an application segment it is ordinary data. Suppose an application segment contained FF C0 before the real header. The present loop would overwrite four bytes of that segment and return a file still claiming 8 x 8, and the huge claim would then be accepted and the test would fail for a misleading reason.

Walking the segments avoids this. Each segment before the scan starts with FF and a marker code, followed by a two-byte length that includes itself. For a segment at offset 2 with length bytes 00 10, the next marker is at 2 + 2 + 16 = 20. The loop stops at FF DA, because coded data follows that segment, and it stops if the expected FF is missing. The offset grows by at least 2 each time, so it terminates even on a zero length. The bound on `bytes[i + 8]` remains as it is, and an empty file still skips the loop.

Both claim tests now choose a builder by format, so I put that choice in one helper that takes a `ClaimCase`, and the case carries its width and height. They are `uint16_t` because that is what `jpegClaiming` accepts, and 16384 fits. The case texts must give distinct test names, which "png", "png wide" and "png high" do, and the original three names remain. I include `<algorithm>` because I now call `std::max`, and the file already uses `std::min`.

I considered asserting that the modest hand-made claims fail to decode, since the comment says they do. I leave that out, because how a decoder treats short pixel data depends on its library, and some libraries fill in missing rows. That behaviour is not what these tests are about, so I reword the comment to state only what is checked. What must be pinned down is that sound pictures decode until the limit excludes them, and that identical header bytes change from accepted to refused when the limit moves by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -164,19 +165,27 @@
     Image* small = rendertest::makeImage(8, 8, [](int, int) { return Color4B(90, 90, 90, 255); });
     if (!small || !small->saveToFile(path)) return {};
     std::vector<uint8_t> bytes = fileBytes(path);
-    // Starts behind the two-byte start marker. The bound keeps bytes[i + 8], the last one patched,
-    // inside the file, and an empty file skips the loop.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+    // Starts behind the two-byte start marker and goes from segment to segment, so that the same
+    // two bytes inside a table or an application segment are not taken for the frame header. The
+    // bound keeps bytes[i + 8], the last one patched, inside the file, and an empty file skips the
+    // loop.
+    size_t i = 2;
+    while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+        const uint8_t marker = bytes[i + 1];
         // FF C0 opens a baseline frame header: two bytes of marker, two of length and one of
         // precision, so the height stands at +5 and the width at +7, high byte first. 16384 is
         // written as 40 00.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        if (marker == 0xC0) {
             bytes[i + 5] = uint8_t(height >> 8);
             bytes[i + 6] = uint8_t(height);
             bytes[i + 7] = uint8_t(width >> 8);
             bytes[i + 8] = uint8_t(width);
             return bytes;
         }
+        // FF DA starts the scan, which is followed by coded data and not by another segment.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + (size_t(bytes[i + 2]) << 8) + bytes[i + 3];
     }
     // No baseline frame header was found; the test stops on the empty result.
     return {};
@@ -286,17 +295,35 @@
         Image* source = rendertest::makeImage(c.width, c.height, [](int, int) { return Color4B(70, 80, 90, 255); });
         ASSERT_TRUE(source && source->saveToFile(path));
     }
+    // Every picture is sound and decodes under the renderer's own limit, so a refusal further down
+    // can only come from the lowered one.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_NE(Image::createWithFile(path), nullptr);
+    ASSERT_NE(Image::createWithData(bytes.data(), bytes.size()), nullptr);
     // Set only after the picture is written, so that making the 33-pixel sources is not subject to
     // the limit. The value is static, and TheLimitFollowsTheRendererAndStaysInRange expects the
     // renderer's own at its start, so a new harness has to restore it.
     Image::setMaxPictureSide(32);
     harness->log().clear();
     Image* image = Image::createWithFile(path);
+    // Looked at before readSize runs, which may log a line of its own.
+    EXPECT_TRUE(c.accepted || !harness->log().lines().empty()) << "a refused decode is logged";
     int w = 0, h = 0;
     EXPECT_EQ(Image::readSize(path, w, h), c.accepted);
     EXPECT_EQ(image != nullptr, c.accepted);
+    // The same bytes from memory get the same answer.
+    Image* fromMemory = Image::createWithData(bytes.data(), bytes.size());
+    EXPECT_EQ(fromMemory != nullptr, c.accepted);
+    int memoryW = -1, memoryH = -1;
+    EXPECT_EQ(Image::readSizeFromData(bytes.data(), bytes.size(), memoryW, memoryH), c.accepted);
+    EXPECT_EQ(memoryW, c.accepted ? c.width : 0);
+    EXPECT_EQ(memoryH, c.accepted ? c.height : 0);
     if (c.accepted) {
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromMemory->getWidth(), c.width);
+        EXPECT_EQ(fromMemory->getHeight(), c.height);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getHeight(), c.height);
         EXPECT_EQ(image->getWidth(), c.width);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -308,24 +335,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, PictureLimit, ::testing::ValuesIn(kLimitCases), rendertest::ByWhat());
 
-// A file of a few dozen bytes claiming 16384 x 16384 (a gigabyte of pixels)
-// is refused from its header.
+// A small file claiming 16384 x 16384 (a gigabyte of pixels), or 16384 on
+// one side only, is refused from its header.
 struct ClaimCase {
     const char* what;
-    char format;
+    char format;  // 'p'ng, 'j'peg, 't'iff
+    uint16_t width, height;
 };
 [[maybe_unused]] void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
+
+// The claims of one long side show that neither side is excused by the other being small.
+const ClaimCase kHugeClaims[] = {
+    {"png", 'p', 16384, 16384},  {"png wide", 'p', 16384, 1},  {"png high", 'p', 1, 16384},
+    {"jpeg", 'j', 16384, 16384}, {"jpeg wide", 'j', 16384, 1}, {"jpeg high", 'j', 1, 16384},
+    {"tiff", 't', 16384, 16384}, {"tiff wide", 't', 16384, 1}, {"tiff high", 't', 1, 16384},
+};
+
+// `folder` is where the JPEG is written before its header is patched.
+std::vector<uint8_t> bytesClaiming(const ClaimCase& c, const std::string& folder) {
+    switch (c.format) {
+        case 'p': return pngClaiming(c.width, c.height);
+        case 'j': return jpegClaiming(folder, c.width, c.height);
+        default: return tiffClaiming(c.width, c.height);
+    }
+}
 
 class HugeClaim : public HarnessTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 // Sets no limit of its own, so 16384 must lie beyond the one the fresh harness has in place.
 TEST_P(HugeClaim, SmallFileClaimingAHugePictureIsRefusedFromTheHeader) {
-    std::vector<uint8_t> bytes;
-    switch (GetParam().format) {
-        case 'p': bytes = pngClaiming(16384, 16384); break;
-        case 'j': bytes = jpegClaiming(tempPath(""), 16384, 16384); break;
-        default: bytes = tiffClaiming(16384, 16384); break;
-    }
+    const std::vector<uint8_t> bytes = bytesClaiming(GetParam(), tempPath(""));
     ASSERT_FALSE(bytes.empty());
     ASSERT_LT(bytes.size(), 1000u);
     // Starting at -1 shows that a refusal sets both sizes to 0 rather than leaving them alone.
@@ -340,20 +379,39 @@
     EXPECT_FALSE(harness->log().lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HugeClaim,
-                         ::testing::Values(ClaimCase{"png", 'p'}, ClaimCase{"jpeg", 'j'}, ClaimCase{"tiff", 't'}),
-                         rendertest::ByWhat());
+INSTANTIATE_TEST_SUITE_P(Formats, HugeClaim, ::testing::ValuesIn(kHugeClaims), rendertest::ByWhat());
 
 TEST_F(HarnessTest, HugeClaimAtASmallerSizeStillDecodesUpToTheBrokenData) {
-    // The same hand-made files at a size inside the limit get past the
-    // header and fail only on their missing pixels: the refusal above came
-    // from the size.
-    for (const std::vector<uint8_t>& bytes : {pngClaiming(16, 16), tiffClaiming(16, 16)}) {
-        int w = 0, h = 0;
-        // Reading the size needs the header alone, so the unusable pixel data does no harm here.
-        EXPECT_TRUE(Image::readSizeFromData(bytes.data(), bytes.size(), w, h));
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 16);
+    // The same hand-made files at sizes inside the limit get past the
+    // header, and the very same bytes are refused once the limit is one
+    // below their longer side: the refusal above came from the size.
+    // Unequal sides show that width and height don't change places.
+    const ClaimCase claims[] = {
+        {"png", 'p', 16, 16},  {"png wide", 'p', 24, 16},  {"png high", 'p', 16, 24},
+        {"jpeg", 'j', 16, 16}, {"jpeg wide", 'j', 24, 16}, {"jpeg high", 'j', 16, 24},
+        {"tiff", 't', 16, 16}, {"tiff wide", 't', 24, 16}, {"tiff high", 't', 16, 24},
+    };
+    const int usual = Image::maxPictureSide();
+    for (const ClaimCase& c : claims) {
+        SCOPED_TRACE(c.what);
+        // The round before left its own limit behind.
+        Image::setMaxPictureSide(usual);
+        const std::vector<uint8_t> bytes = bytesClaiming(c, tempPath(""));
+        ASSERT_FALSE(bytes.empty());
+        const int longer = std::max(c.width, c.height);
+        for (int limit : {usual, longer}) {
+            Image::setMaxPictureSide(limit);
+            int w = 0, h = 0;
+            // Reading the size needs the header alone, so the unusable pixel data does no harm here.
+            EXPECT_TRUE(Image::readSizeFromData(bytes.data(), bytes.size(), w, h)) << "limit " << limit;
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        }
+        Image::setMaxPictureSide(longer - 1);
+        int w = -1, h = -1;
+        EXPECT_FALSE(Image::readSizeFromData(bytes.data(), bytes.size(), w, h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
     }
 }
 
